In the open-range dialog, the start field shows and takes a bare count of seconds, such as "3725 s". In a long recording, nobody thinks of a position that way, so users have to convert hours and minutes by hand.

The field should show the start as HH:MM:SS. It should accept typed times with hours, minutes and seconds, or minutes and seconds, and still accept plain seconds. Typing must not be disturbed by the slider following along. A time past the last possible start, say 02:00:00 in a shorter file, should settle on that start when editing ends. A tooltip should state the accepted forms.

The start field is a plain QSpinBox with the range 0 to maxSeconds and the suffix " s". A QSpinBox shows its integer value as a decimal number and reads it back the same way, so a start of one hour, two minutes and five seconds appears as "3725 s". To enter that position, the user has to compute 3725 first. The value itself is fine, because whole seconds are what the slider and the spin box exchange. Only the text form is wrong.

QSpinBox has hooks for exactly this: textFromValue, valueFromText, validate and fixup. I therefore put a small subclass, ClockSpinBox, in the anonymous namespace and assign it to m_spin, which is declared as a QSpinBox pointer, so the header stays as it is. QTimeEdit is the obvious alternative, but it holds a time of day and cannot go past 23:59:59, whereas the range here comes from the file length and may exceed a day. It would also need a different member type. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks the widget up as a QSpinBox under the name spin_start still finds it.

For display, textFromValue calls the existing clockText, which keeps a single time format in the dialog. For reading, I add the reverse function, clockSeconds. It splits the text at colons and folds up to three fields, multiplying by 60 at each step. A single field is therefore plain seconds, two are minutes and seconds, and three are hours, minutes and seconds. The first field may exceed 59, so "90:00" means ninety minutes, but a later field above 59 makes the text incomplete, and the function returns -1.

The validation has to be lenient while someone types. Characters other than ASCII digits and colons, and a third colon, are refused outright. Everything else that is not yet a time within the range is Intermediate, for example "1:" or "00::00". Values above the maximum are Intermediate too, because replacing one field of a clock time often passes through a value that is too large. With a maximum of 65 seconds, going from "00:00:59" to "00:01:05" by changing the minutes first passes through 119 seconds. Refusing that keystroke would make the field awkward to use.

Leaving large values in the field means something must happen when editing ends. By default the spin box would fall back to its last accepted value, which could be just the first digits of what was typed. I override fixup so that a time above maximum() becomes the text of the maximum. If the last start is 600 seconds and the user types "02:00:00", the field settles on "00:10:00". Incomplete text such as "1:" still returns to the last accepted value, and so does a field with too many digits for an int, which clockSeconds does not count as a time.

The link between the two widgets needs care. The slider's valueChanged is connected straight to the spin box's setValue, and the comment there correctly says that this does not loop. However, QSpinBox::setValue rewrites the displayed text even when the value is unchanged. Today that hardly matters, since the decimal text of a typed number is normally the number itself. With clock text it would matter a great deal: typing "1" sets the slider to 1, the slider calls setValue(1) on the spin box, and the field turns into "00:00:01" under the user's cursor.

I considered switching off keyboard tracking, which would delay valueChanged until editing ends. That would also stop the slider and the range text from following the typing, and value() would lag behind the text. Instead, the slider's handler sets the spin box only when the two values differ. During typing the spin box already holds the new value when it emits, so the slider's answer is dropped. When the slider itself moves, the values differ and the field updates as usual. The loop argument still holds.

Following "1:02:05" key by key shows the result. "1" gives 1, "1:" changes nothing, "1:0" gives 60, "1:02" gives 62, "1:02:" changes nothing, "1:02:0" gives 3720, and the full text gives 3725. The slider follows those values while the text stays as typed, and when editing ends the field normalises to "01:02:05". Under the present code the colon is not part of a number, so this input is not possible at all. Typing "3725" gives 3725 before and after, but the field then shows "01:02:05" instead of "3725 s".

One initialisation detail is easy to miss. A base class constructor cannot reach overrides in a derived class, so any text the QSpinBox constructor writes for its initial 0 is "0", and setRange does not rewrite it when the value already fits. Removing the suffix also removes the call that would refresh the text. I call setValue(0) after setting the range, which renders the field as "00:00:00" and emits nothing, since the value does not change. The tooltip takes over from the suffix in telling the user what the field understands.

Callers use only startSample(), in the two places that open measurements and in the dialog's test, and the integer value behind it keeps its meaning and range. One side effect is that the digits are now always ASCII, while QSpinBox uses the digits of the widget's locale. I accept that, because clockText formats its numbers without the locale and the field should read the same way.

Tests should pin down the initial text "00:00:00", the text "01:02:05" after setting 3725, and the same value after typing either "1:02:05" or "3725" key by key. The key-by-key form matters, because setting the whole text at once would miss the slider rewriting a half-typed time. Further cases are a time above the maximum settling on the last start after Enter, "1:75" not being accepted as a value, and a slider move updating the field. A file that fits its window entirely has the range 0 to 0 and should simply show "00:00:00".

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,55 @@
         .arg((s / 60) % 60, 2, 10, zero)
         .arg(s % 60, 2, 10, zero);
 }
+
+// Reads "HH:MM:SS", "MM:SS" or plain seconds. The first field may exceed 59, the later ones may
+// not. Returns -1 for text that is not a complete time.
+qint64 clockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int field = fields.at(i).toInt(&ok);
+        if (!ok || field < 0 || (i > 0 && field > 59))
+            return -1;
+        seconds = seconds * 60 + field;
+    }
+    return seconds;
+}
+
+// A spin box over whole seconds that shows and reads them as clock time.
+class ClockSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override { return clockText(value); }
+    int valueFromText(const QString& text) const override { return int(clockSeconds(text)); }
+
+    // Half-typed times and times past the maximum may stay in the field until editing ends.
+    QValidator::State validate(QString& text, int&) const override
+    {
+        const bool typable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char(':') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        if (!typable || text.count(QLatin1Char(':')) > 2)
+            return QValidator::Invalid;
+        const qint64 seconds = clockSeconds(text);
+        return seconds >= minimum() && seconds <= maximum() ? QValidator::Acceptable
+                                                            : QValidator::Intermediate;
+    }
+
+    // When editing ends, a time past the maximum becomes the maximum.
+    void fixup(QString& text) const override
+    {
+        if (clockSeconds(text) > maximum())
+            text = textFromValue(maximum());
+    }
+};
 
 } // namespace
 
@@ -51,10 +102,12 @@
     m_slider->setRange(0, maxSeconds);
     // One page step moves by one window, in whole seconds, and by at least 1.
     m_slider->setPageStep(std::max(1, int(double(m_window) / m_sampleRate)));
-    m_spin = new QSpinBox(this);
+    m_spin = new ClockSpinBox(this);
     m_spin->setObjectName(QStringLiteral("spin_start"));
     m_spin->setRange(0, maxSeconds);
-    m_spin->setSuffix(tr(" s"));
+    // Renders the initial 0 as clock time; the base constructor cannot reach the overrides.
+    m_spin->setValue(0);
+    m_spin->setToolTip(tr("HH:MM:SS, MM:SS or plain seconds"));
     m_range = new QLabel(this);
     m_range->setObjectName(QStringLiteral("lb_range"));
 
@@ -62,8 +115,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The slider and the spin box set each other; since `setValue` with an unchanged value emits
-    // nothing, the two connections do not loop.
-    connect(m_slider, &QSlider::valueChanged, m_spin, &QSpinBox::setValue);
+    // nothing, the two connections do not loop. The slider passes on only a differing value, as
+    // `setValue` would also reformat a time that is still being typed.
+    connect(m_slider, &QSlider::valueChanged, m_spin, [this](int seconds) {
+        if (m_spin->value() != seconds)
+            m_spin->setValue(seconds);
+    });
     connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
     connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), this, &OpenRangeDialog::showRange);
 
